When IPv4 reassembly loses a datagram, nothing says why. A group that closes incomplete just yields a null result, and stale or leftover groups only raise a counter, without flow, Identification or offsets. Please add an opt-in trace on stderr, switched on by setting the environment variable NETSIM_TRACE_REASSEMBLY to a non-empty value. It should report each group that reassembly, the stale check or the end-of-run discard ends without a datagram, with the reason and the fragments received. It should also report a repeated first fragment replacing a held datagram. Results and counts must stay unchanged.

The store has three ways to lose a datagram, and none of them explains itself. In reassemble, a closing fragment hands out the datagram only if inOrder holds and group.datagram is not null. Otherwise complete stays null, the group ends, and even delivered_ is left alone. discardStale and discardAll do raise discarded_, but the counter does not say which flow or which Identification was involved.

The null result is the worst of the three. A caller also gets null for a fragment that merely waits for more, so it probably cannot tell "not yet" from "never". Because this path does not touch discarded_, the totals after a run do not reveal the loss either. Someone looking for a missing datagram would have to step through the group with a debugger.

The information exists at the moment of loss, but only briefly. The group still holds its Identification, its latest time, its records in arrival order and possibly the datagram of its first fragment. The file comment says that end releases the datagram reference, and end probably clears the records as well, since group slots seem to be reused. So whatever I report has to be written before the call to end, in all three places.

I considered counting the failed closings in a new member, or adding them to discarded_. A new member needs the header, and raising discarded_ would change a number that callers already read: one of the run tests observes discardedCount beside groupCount. A count would not answer the question of why anyway. A line of text per loss does, and it leaves every result as it is.

The trace must be off by default. Simulations probably lose many groups on purpose when a network is overloaded, and nobody wants stderr filled by an ordinary run. I use an environment variable because the store has no configuration of its own and I do not want to change its interface. The variable NETSIM_TRACE_REASSEMBLY is read once into a function-local static, so with tracing off, a lost group costs one test of a flag. Each call site tests that flag before it builds any text, so no string is allocated unless someone asked for the trace. An unset or empty variable means off; any other value, including "0", means on.

For the records I want more than a count of fragments. I print each one as offset plus payload bytes, in arrival order, and where an offset differs from the end of the previous record, I print the offset that was expected there. The walk continues from the record actually found instead of stopping at the first mismatch, so a group with two gaps shows both. The same text serves stale and leftover groups, where it shows how far the group got.

Take flow 7, Identification 42, and a datagram numbered 5 that is split into total lengths 1500, 1500 and 520 at offsets 0, 1480 and 2960. Suppose the middle fragment is lost, and the closing one arrives at 0.2. Today reassemble returns null and the group disappears without a word. With the trace on, reassemble still returns null, and stderr gets a line that names flow 7 and id 42. That line gives the reason "closed with fragments missing or out of order", then datagram 5, the time 0.200000000 and the records "0+1480 2960+500(expected 1480)". The gap of one fragment can be read straight from it.

The failed closing has two distinct causes, so it gets two reasons. If inOrder is false, fragments are missing or misplaced; a group without its first fragment should fall under this too, because its first record then shows "(expected 0)". If inOrder is true and the datagram is still null, the fragment at offset 0 came but carried no UDP datagram, which replayed captures can probably produce. I have to check that inOrder is computed from offset 0 upwards, because the second message rests on that.

The repeated first fragment deserves its own line. Today the new datagram silently replaces the held one, and the old reference is released. If the group later closes, its records contain offset 0 twice and probably fail the order check, but the loss line alone would not say whether one datagram arrived twice or two datagrams shared an Identification. Printing both numbers settles it: 5 replaced by 5 is a repeat, while 5 replaced by 9 is a collision with leftovers. The line has to be written before release, because the old datagram may go back to its pool there.

For stale groups I add the age to the reason, as the difference between the given time and lastTime. The comparison with kStaleAge is strict, so a group whose latest fragment came at 0.5 is kept at 1.5 and produces no line. At 2.0 it ends with "stale after 1.500000 s". The age can be well above one second, because the transport protocol calls discardStale just before it reassembles a datagram, so a quiet module notices its stale groups late. discardAll receives no time, so its line gives only the time of the latest fragment.

Two more details concern who is speaking. The discard functions walk the flows by reference, so I derive the flow identifier from the element's address in flows_, the same way reassemble already finds a group's index. A store belongs to one receiving module but does not know its name, and the same flow may reach several modules. I therefore print the store's address, which separates their lines within one run, although it means nothing across runs. Groups that are left to the destructor stay silent, just as the file comment says that they are not counted.

A test should first pin down that return values, deliveredCount, discardedCount and groupCount are the same with the trace on and off. With the variable set, it should then capture stderr for the missing middle fragment, for a stale group and for a repeated first fragment, and check that an in-order group writes nothing. Because the variable is read only once, such a test has to set it before the first traced event in the process, or run in a process of its own. The existing tests need no change, since they run with the trace off unless the variable is set in their environment.

@@ -4,9 +4,17 @@
  * findOrCreate and end keep each flow's groups packed in [0, live), and end is where a group's
  * datagram reference is released. discardStale and discardAll end unfinished groups and count
  * them; the destructor ends what remains without counting.
+ *
+ * With NETSIM_TRACE_REASSEMBLY set to a non-empty value in the environment, each group that
+ * reassemble, discardStale or discardAll ends without handing out a datagram writes one line to
+ * stderr, and so does a first fragment that replaces the datagram its group already holds.
+ * Results and counts do not depend on it.
  */
 #include "simulator/ip/FragmentReassembly.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "simulator/ip/IPv4Header.h"
@@ -15,6 +23,43 @@
 namespace netsim {
 namespace {
 constexpr double kStaleAge = 1.0;
+
+// The environment is read once, so with tracing off a lost group costs one test of a flag.
+// Callers test this before they build any text.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NETSIM_TRACE_REASSEMBLY");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The records in arrival order as "offset+payload". A record that does not start where the one
+// before it ended also shows the offset expected there: offsets 0 and 2960 with total lengths
+// 1500 and 520 give "0+1480 2960+500(expected 1480)".
+std::string describeRecords(const FragmentGroup& group) {
+    std::string text;
+    uint32_t expected = 0;
+    for (const FragmentGroup::Record& record : group.records) {
+        const uint32_t payload = record.totalLength - IPv4Header::kBytes;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(record.fragmentOffset) + '+' + std::to_string(payload);
+        if (record.fragmentOffset != expected) text += "(expected " + std::to_string(expected) + ')';
+        // Going on from the record found, not from the one missing, shows every gap once.
+        expected = record.fragmentOffset + payload;
+    }
+    return text;
+}
+
+// Reports a group that yields no datagram. Must run before end, which clears the group. The
+// store's address tells receiving modules apart, since one flow may reach several of them.
+void traceLost(const void* store, std::size_t flowId, const FragmentGroup& group, const std::string& reason) {
+    const std::string datagram =
+        group.datagram != nullptr ? "datagram " + std::to_string(group.datagram->number()) : "no datagram";
+    std::fprintf(stderr, "reassembly %p: flow %zu id %u lost, %s; %s, last fragment at %.9f, records %s\n",
+                 store, flowId, static_cast<unsigned>(group.identification), reason.c_str(),
+                 datagram.c_str(), group.lastTime, describeRecords(group).c_str());
+}
 }
 
 ReassemblyStore::~ReassemblyStore() {
@@ -69,7 +114,17 @@
     // earlier reference.
     if (datagram.fragmentOffset() == 0 && udp != nullptr) {
         udp->retain();
-        if (group.datagram != nullptr) group.datagram->release();
+        if (group.datagram != nullptr) {
+            // Equal numbers mean a repeated fragment; different ones mean that two datagrams met
+            // under the same Identification.
+            if (traceEnabled())
+                std::fprintf(stderr, "reassembly %p: flow %u id %u at %.9f, first fragment replaces datagram %llu with %llu\n",
+                             static_cast<const void*>(this), static_cast<unsigned>(flowId),
+                             static_cast<unsigned>(group.identification), time,
+                             static_cast<unsigned long long>(group.datagram->number()),
+                             static_cast<unsigned long long>(udp->number()));
+            group.datagram->release();
+        }
         group.datagram = udp;
     }
     group.records.push_back({datagram.totalLength(), datagram.fragmentOffset(), datagram.mf()});
@@ -95,6 +150,11 @@
         ++delivered_;
         complete = group.datagram;
         complete->retain();
+    } else if (traceEnabled()) {
+        // Records in order start at offset 0, so then only the UDP datagram itself was missing.
+        traceLost(this, flowId, group,
+                  inOrder ? "first fragment carried no UDP datagram"
+                          : "closed with fragments missing or out of order");
     }
     // The group ends either way. Its index comes from its address because findOrCreate returns a
     // reference.
@@ -110,6 +170,9 @@
             // A gap of exactly kStaleAge is kept; only a strictly larger gap ends the group.
             if (time - flow.groups[i].lastTime > kStaleAge) {
                 ++discarded_;
+                if (traceEnabled())
+                    traceLost(this, static_cast<std::size_t>(&flow - flows_.data()), flow.groups[i],
+                              "stale after " + std::to_string(time - flow.groups[i].lastTime) + " s");
                 end(flow, i);
             }
         }
@@ -120,6 +183,9 @@
     for (FlowGroups& flow : flows_) {
         while (flow.live > 0) {
             ++discarded_;
+            if (traceEnabled())
+                traceLost(this, static_cast<std::size_t>(&flow - flows_.data()), flow.groups[flow.live - 1],
+                          "still waiting when all groups were discarded");
             end(flow, flow.live - 1);
         }
     }
